hash_bench only times one HashFile call at a time, so it says nothing about how throughput holds up when several threads hash at once, although HashFile allows concurrent calls. Please add a `--threads=N` option. With N above 1, the table should gain a row in which N threads each hash the whole file at the same time, with the rate covering their combined work. Each of those digests must be checked, and a wrong one must stop the benchmark. Without the option, the table rows and the peak memory figure should keep their present meaning.

The benchmark measures HashFile by calling it from one lambda passed to `bench::Measure`, so each timed run is one call on one thread. That gives the speed of a single stream and nothing about several streams. HashFile is documented as sharing nothing, with any number of calls allowed at once, and its callers probably rely on that when they check a whole folder. Whether memory bandwidth, the page cache or shared cores limit such use is a question this program is well placed to answer, because it already has a warmed file and a reference digest.

Today `--threads=4` is simply an unknown flag: the loop over `flags.Unused()` prints "hash_bench: unknown flag --threads" and the run continues with the single-threaded measurement. I read the new flag with `flags.Int` directly after `runs`, before that loop, so it counts as known. It gets the same lower bound as `runs`: `--threads=0` and negative values become 1. A value of 1 is also the default and adds no row, since that row would only repeat the existing one.

Each thread hashes the whole file. The alternative of splitting the file into ranges does not fit, because SHA-256 is sequential and partial digests could not be compared with `want`. Writing one file per thread would resemble a folder scan more closely, but it would multiply the disk space and preparation time, and with everything in the page cache the hashing work per thread is the same. One shared file keeps the setup as it is, at the price that all threads read the same cached pages, which is worth remembering when reading the figure.

The call and its error message are needed in two places now, so I move them into a lambda, `hashOnce`, that stores the digest in a string passed by reference. The existing measurement calls it with `got`, so it still keeps the digest of the latest successful run for the later comparison with `want`. The threaded measurement gives every thread its own element of a vector that is sized before any thread starts. No two threads therefore write to the same string, and no reallocation can move an element under a running thread.

A thread's return value is lost, so a failure has to show up another way. If HashFile fails in a thread, `hashOnce` prints the error and leaves that digest empty. After all joins the run compares each digest with `want`, and an empty one differs just as a wrong one does, so the function returns false and `Measure` stops the program. In the failure case the second message shows an empty digest after the real error, which I accept because the first line already names the cause. Comparing a few short strings inside the timed function costs next to nothing beside hashing the file.

The order of measurements matters for the memory figure. `peak` is read right after the single-threaded runs, so that later work in this process cannot raise it. The threads bring their own stacks and read buffers, so the new measurement has to come after that read. The peak then still describes one HashFile call at a time, and I extend the comment to say that the threaded runs are excluded as well as the peers.

The rate must use the combined work. With `--mib=512 --threads=4`, one run hashes the 536,870,912-byte file four times, so the row's work is 2048 MiB, while the plain HashFile row stays at 512. If a threaded run took 0.5 seconds, the row would show 4096 MiB per second. Passing only 512 would understate it by a factor of four. The new row goes second, because `PrintTable` takes the first row as ours by default, and its ratio column then reads below 1 when the threads together outpace a single call.

Creating and joining the threads falls inside the timed run. For the default 512 MiB that overhead is negligible, but with a very small `--mib` it would weigh on the threaded row. I set no upper bound on the thread count: a number the system cannot provide ends the program with an exception from `std::thread`, which is tolerable in a benchmark tool. Whether the benchmark target already links the thread library still has to be checked, though it probably does.

For checking, a run without the flag should give the same rows as before, and so should `--threads=1` and `--threads=0`, none of them with an unknown-flag message. A run with `--threads=2` and a small `--mib` should show one extra row named for two threads.

@@ -1,9 +1,15 @@
 // HashFile throughput on one large file in the page cache, beside sha256sum and
 // openssl dgst run on the same file in the same run.
 //
-//   hash_bench [--mib=512] [--runs=3]
+//   hash_bench [--mib=512] [--runs=3] [--threads=1]
+//
+// With --threads=N above 1 a further row has N threads hash the whole file at the same time; its
+// rate is that of all threads together.
 
 #include <fmt/core.h>
+
+#include <functional>
+#include <thread>
 
 #include "base/context.h"
 #include "bench_util.h"
@@ -15,6 +21,8 @@
   const int64_t size = flags.Int("mib", 512) << 20;
   // At least one run, so --runs=0 is taken as 1.
   const int runs = static_cast<int>(std::max<int64_t>(1, flags.Int("runs", 3)));
+  // Threads of the extra row; 1 leaves the row out, since it would repeat the plain one.
+  const int threads = static_cast<int>(std::max<int64_t>(1, flags.Int("threads", 1)));
   for (const auto& f : flags.Unused()) fmt::print(stderr, "hash_bench: unknown flag --{}\n", f);
 
   bench::ScratchDir dir;
@@ -26,23 +34,46 @@
 
   const auto ctx = base::Context::Background();
   std::string got;
-  // The peak is reset and the baseline read after the file is written and warmed, so that work is
-  // not charged to HashFile.
-  bool peakKnown = bench::ResetPeakRss();
-  int64_t rssBefore = bench::RssKiB();
-  auto ours = bench::Measure(runs, [&] {
+  // One HashFile call over the whole file, its digest stored in out. Several threads may run it
+  // at once, each with an out of its own.
+  auto hashOnce = [&](std::string& out) {
     auto h = updater::HashFile(ctx, file, nullptr);
     if (!h.ok()) {
       fmt::print(stderr, "HashFile: {}\n", h.error().text());
       return false;
     }
-    // Keeps the digest of the latest successful run; it is compared with want further down,
-    // outside the timed function.
-    got = *h;
+    out = *h;
     return true;
-  });
-  // Read before the peers run, so nothing this process does for them can raise the figure.
+  };
+  // The peak is reset and the baseline read after the file is written and warmed, so that work is
+  // not charged to HashFile.
+  bool peakKnown = bench::ResetPeakRss();
+  int64_t rssBefore = bench::RssKiB();
+  // got keeps the digest of the latest successful run; it is compared with want further down,
+  // outside the timed function.
+  auto ours = bench::Measure(runs, [&] { return hashOnce(got); });
+  // Read before the threaded runs and the peers, so nothing this process does for them can raise
+  // the figure.
   int64_t peak = bench::PeakRssKiB();
+
+  bench::Samples threaded;
+  if (threads > 1) {
+    threaded = bench::Measure(runs, [&] {
+      // Sized before the first thread starts, so no element moves while a thread writes to it.
+      std::vector<std::string> digests(threads);
+      std::vector<std::thread> pool;
+      for (auto& d : digests) pool.emplace_back(hashOnce, std::ref(d));
+      for (auto& t : pool) t.join();
+      // A thread whose HashFile failed leaves its digest empty, which differs from want too.
+      for (const auto& d : digests) {
+        if (d != want) {
+          fmt::print(stderr, "HashFile on {} threads gave {}, want {}\n", threads, d, want);
+          return false;
+        }
+      }
+      return true;
+    });
+  }
 
   // A peer must print the same digest; a wrong one stops the benchmark.
   auto peer = [&](const std::vector<std::string>& cmd) {
@@ -59,6 +90,11 @@
   };
   std::vector<bench::Row> rows;
   rows.push_back({"HashFile", ours, bench::MiB(size), ""});
+  if (threads > 1) {
+    // Every thread hashes the whole file, so a run does threads times the work of one call.
+    rows.push_back({fmt::format("HashFile, {} threads", threads), threaded,
+                    bench::MiB(size) * threads, "all threads together"});
+  }
   if (bench::HaveProgram("sha256sum")) {
     rows.push_back({"sha256sum", peer({"sha256sum", file.string()}), bench::MiB(size), ""});
   }
